In the MS3 Int dialog, the operator can choose an indicator aspect only by its mnemonic. The SAC field shows the code of the chosen row, but a code entered there does not select a row, and GetSacSelection would pass it on unchecked. An operator who knows the SAC should be able to type it and get the matching aspect, lanterns and preview when leaving the field. While typing, the dialog should say which row the code means, or that none has it. OK must refuse an unapplied code. Rows should also show their SAC and lanterns as a tooltip.

The dialog has one way in for the indicator part. The constructor connects currentIndexChanged of ComboBoxMnemonic to UpdateAspect, and UpdateAspect derives the SAC from the mnemonic and writes it into EditSAC. The information flows from the row to the field and not back, although operators who work with standard aspect codes probably think in numbers first.

The field is also a weak point on the way out. GetSacSelection checks m_sacValid and an empty text, and then takes EditSAC->text().toInt() as the SAC. If the field accepts input, whatever stands there is returned, even when no row has that code. indicatorChoiceValid looks at m_sacValid and the current index, so it does not notice that the field and the row disagree.

I want the typed code to select a row, and then let UpdateAspect do what it already does for a picked row. That keeps one path for the lantern boxes, the mimic and m_lastAspect. Sending a typed code directly to the mimic would be shorter, but the lanterns come from the combination, so a bare code would leave them undefined.

To find the row, each item needs its code. LoadAspects currently adds the mnemonic alone, so I store the SAC as the item's user data and search it with findData. findAspectLanCombinationByCode in the catalogue is the other candidate, but it knows nothing of the "Heater & Lanterns" entry, which has no combination. With item data that entry simply carries 0, the same SAC that UpdateAspect shows for it.

Two combinations may share a code and differ in lanterns. If the current row already has the typed code it stays selected; otherwise the first row with that code wins. The operator can still reach the others through the list, and the tooltip with SAC and lanterns tells them apart.

The tooltip must not promise lanterns that UpdateAspect then does not light. In test mode only "AMB" lights amber and red is never lit, while otherwise the combination decides. That rule sits in two conditional expressions in UpdateAspect, so I move it into one helper that both the rows and the check boxes use. The combination is found by its exact mnemonic, so comparing its own mnemonic with amberAspect gives the same answer as before.

The next question is when to apply the code. Reacting to every keystroke would select SAC 1 on the way to 12, redraw the preview and rewrite the field under the cursor. editingFinished fires on Enter and on leaving the field, which is the right moment. During typing a small label under the field names the row the code means, or says that no combination has it.

Qt gives me the pending state for free. QLineEdit::isModified becomes true when the user changes the text and false again after setText. Every text that UpdateAspect writes therefore counts as applied, and only operator input counts as pending. This matters because the field can hold the SAC of an earlier sign while no row is selected; merely tabbing through it must not pick that row, and the isModified check prevents it.

An unknown code needs care. Restoring the old SAC on editingFinished looks friendly, but Enter in a dialog normally also reaches the default button, so typing 99 and pressing Enter could accept the previous aspect. I leave the 99 in the field as pending, and indicatorChoiceValid returns false for it. GetSacSelection also refuses pending text and leaves its outputs untouched. A keyboard OK that does not move the focus is likewise refused until the code is applied.

There must be ways out of that state. Emptying the field and leaving it runs UpdateAspect, which restores the SAC of the selected row. Picking another row overwrites the field. Picking the same row again does not emit currentIndexChanged, so I also listen to activated and reapply the row when text is pending.

Loading another sign must not inherit a half-typed code. When a row is applied, setText settles it. When neither the heater branch nor a combination applies, UpdateAspect leaves the field alone today, so I add a branch that clears it, but only if the text is pending. A SAC that was written earlier by the program stays as it is. EnableIndicatorPart drops pending text in the same way when the part is switched off, because a disabled field could not be corrected.

Take an example catalogue where row "40" has SAC 12 with amber lanterns and row "60" has SAC 20 without lanterns, with "60" selected. Under the present lines, a field text of "12" selects nothing: the row, the boxes and m_sac still belong to "60", yet GetSacSelection gives 12. Under the new lines the label reads "40: SAC 12, amber lanterns" during typing, and leaving the field selects "40", checks the amber box and makes GetSacSelection give 12. With "99", the present GetSacSelection returns true with 99; the new one returns false, and the label reads "No combination has this SAC".

The header stays untouched, so the helpers live in the anonymous namespace and the label is found by its object name. The label is refreshed from textChanged and also from UpdateAspect, because setText with an identical text emits no textChanged and would leave a stale hint. The two lantern boxes move down one row to make room. I also call setReadOnly(false) explicitly, so the feature does not depend on how the base class sets up the field; whether the base class makes it read-only still has to be checked.

A test should type a known code, emit the end of editing and check the row, sac() and the boxes, in test mode too, where 0 selects the heater entry if no combination listed before it has that code. It should check that an unknown code leaves the row alone and makes GetSacSelection return false with its outputs untouched, and that emptying the field restores the SAC. It should also set the text by program and check that GetSacSelection still reads it, since such text is not pending.

@@ -5,7 +5,9 @@
  * and amber boxes. LoadStaticSign loads the text part, then LoadAspects fills the list from the
  * catalogue and selects m_lastAspect again. Picking a row runs UpdateAspect, which sets m_sac, the
  * lantern boxes and the mimic aspect before redrawing the preview. m_applying stops UpdateAspect
- * from firing while the code changes the list itself.
+ * from firing while the code changes the list itself. A SAC typed into the field picks the row with
+ * that code when the editing ends. Until then, or while no row has the code, the text is pending: the
+ * hint below the field describes it, and indicatorChoiceValid and GetSacSelection refuse it.
  */
 #include "forms/signs/TFormSetMS3Int.h"
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,66 @@
 constexpr int lineAndCharGap = 2;
 constexpr int designCountDownDelay = 5;
 constexpr int designReEndDelay = 180;
+// The SAC shown for the heater entry of the test mode.
+constexpr int heaterSac = 0;
+constexpr const char *sacHintName = "LabelSacHint";
+
+struct Lanterns {
+    bool amber = false;
+    bool red = false;
+};
+
+// The lanterns lit with a combination; the test mode has its own rule.
+Lanterns lanternsOf(const AspectLanCombination &combination, bool testMode)
+{
+    if (testMode)
+        return {combination.getMnemonic() == amberAspect, false};
+    return {combination.getAmberLanterns(), combination.getRedLanterns()};
+}
+
+// Amber takes priority, as in the preview.
+QString lanternText(Lanterns lanterns)
+{
+    if (lanterns.amber)
+        return QStringLiteral("amber lanterns");
+    return lanterns.red ? QStringLiteral("red lanterns") : QStringLiteral("no lanterns");
+}
+
+// Each row carries its SAC as user data, so that a typed SAC finds it, and describes itself in its
+// tooltip.
+void addAspectRow(QComboBox &list, const QString &mnemonic, int sac, Lanterns lanterns)
+{
+    list.addItem(mnemonic, sac);
+    list.setItemData(list.count() - 1, QStringLiteral("SAC %1, ").arg(sac) + lanternText(lanterns),
+                     Qt::ToolTipRole);
+}
+
+// The row that a typed SAC means, or -1. Combinations may share a code: the current row is kept when
+// it has the code, else the first such row is taken.
+int rowOfTypedSac(const QComboBox &list, const QString &text)
+{
+    bool isNumber = false;
+    const int sac = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    if (list.currentData() == QVariant(sac))
+        return list.currentIndex();
+    return list.findData(sac);
+}
+
+// Describes the SAC being typed; empty when the field shows an applied SAC or nothing.
+void updateSacHint(const TFormSetMS3Int &form)
+{
+    QString text;
+    if (form.EditSAC->isModified() && !form.EditSAC->text().trimmed().isEmpty()) {
+        const QComboBox &list = *form.ComboBoxMnemonic;
+        const int row = rowOfTypedSac(list, form.EditSAC->text());
+        text = row < 0 ? QStringLiteral("No combination has this SAC")
+                       : list.itemText(row) + QStringLiteral(": ") +
+                             list.itemData(row, Qt::ToolTipRole).toString();
+    }
+    form.findChild<QLabel *>(QString::fromLatin1(sacHintName))->setText(text);
+}
 
 } // namespace
 
@@ -54,13 +117,42 @@
     m_emiLayout->addWidget(ComboBoxMnemonic, 0, 1);
     m_emiLayout->addWidget(new QLabel(QStringLiteral("SAC"), this), 1, 0);
     m_emiLayout->addWidget(EditSAC, 1, 1);
-    m_emiLayout->addWidget(CheckBoxRed, 2, 1);
-    m_emiLayout->addWidget(CheckBoxAmb, 3, 1);
-    m_emiLayout->setRowStretch(4, 1);
+    auto *sacHint = new QLabel(this);
+    sacHint->setObjectName(QString::fromLatin1(sacHintName));
+    sacHint->setWordWrap(true);
+    m_emiLayout->addWidget(sacHint, 2, 1);
+    m_emiLayout->addWidget(CheckBoxRed, 3, 1);
+    m_emiLayout->addWidget(CheckBoxAmb, 4, 1);
+    m_emiLayout->setRowStretch(5, 1);
 
     connect(ComboBoxMnemonic, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_applying)
             UpdateAspect();
+    });
+    // Picking the current row again changes no index, but it replaces a pending SAC.
+    connect(ComboBoxMnemonic, &QComboBox::activated, this, [this] {
+        if (EditSAC->isModified())
+            UpdateAspect();
+    });
+
+    EditSAC->setReadOnly(false);
+    connect(EditSAC, &QLineEdit::textChanged, this, [this] { updateSacHint(*this); });
+    connect(EditSAC, &QLineEdit::editingFinished, this, [this] {
+        // Text set by the program is not modified and must not pick a row.
+        if (!EditSAC->isModified())
+            return;
+        if (!EditSAC->text().trimmed().isEmpty()) {
+            const int row = rowOfTypedSac(*ComboBoxMnemonic, EditSAC->text());
+            // An unknown SAC stays pending. Restoring the old one here would let the Enter key
+            // accept an aspect that the operator did not ask for.
+            if (row < 0)
+                return;
+            m_applying = true;
+            ComboBoxMnemonic->setCurrentIndex(row);
+            m_applying = false;
+        }
+        // An emptied field gets the SAC of the current row back.
+        UpdateAspect();
     });
 }
 
@@ -94,10 +186,11 @@
         ComboBoxMnemonic->clear();
         for (int i = 0; i < catalogue->getAspectLanCombinationCount(); ++i)
             if (const auto combination = catalogue->getAspectLanCombination(i))
-                ComboBoxMnemonic->addItem(QString::fromStdString(combination->getMnemonic()));
+                addAspectRow(*ComboBoxMnemonic, QString::fromStdString(combination->getMnemonic()),
+                             combination->getCode(), lanternsOf(*combination, m_testMode));
         // This entry exists only in test mode and has no catalogue combination.
         if (m_testMode)
-            ComboBoxMnemonic->addItem(QString::fromLatin1(heaterAndLanterns));
+            addAspectRow(*ComboBoxMnemonic, QString::fromLatin1(heaterAndLanterns), heaterSac, Lanterns{});
         m_applying = false;
         selectLastAspect();
     }
@@ -112,8 +205,8 @@
     // The heater entry shows a SAC of 0, turns off and locks both lantern boxes, and gives the
     // mimic the blank code.
     if (m_testMode && mnemonic == heaterAndLanterns) {
-        EditSAC->setText(QStringLiteral("0"));
-        m_sac = 0;
+        EditSAC->setText(QString::number(heaterSac));
+        m_sac = heaterSac;
         m_sacValid = true;
         m_lastAspect = mnemonic;
         CheckBoxAmb->setChecked(false);
@@ -127,8 +220,9 @@
         m_sac = combination->getCode();
         m_sacValid = true;
         EditSAC->setText(QString::number(m_sac));
-        CheckBoxAmb->setChecked(m_testMode ? mnemonic == amberAspect : combination->getAmberLanterns());
-        CheckBoxRed->setChecked(m_testMode ? false : combination->getRedLanterns());
+        const Lanterns lit = lanternsOf(*combination, m_testMode);
+        CheckBoxAmb->setChecked(lit.amber);
+        CheckBoxRed->setChecked(lit.red);
         CheckBoxAmb->setEnabled(false);
         CheckBoxRed->setEnabled(false);
         m_lastAspect = mnemonic;
@@ -138,7 +232,12 @@
                                                          : TMS3IntMimic::lsMS3IntOff;
         if (!MS3IntMimic->SetAspect(m_sac, lanterns, delay, message))
             showAspectFailure(message);
-    }
+    } else if (EditSAC->isModified()) {
+        // Nothing is applied, so a SAC typed before, possibly for another sign, is dropped.
+        EditSAC->clear();
+    }
+    // Setting the same text again emits no textChanged, so the hint is brought up to date here too.
+    updateSacHint(*this);
     UpdatePreview();
 }
 
@@ -171,8 +270,9 @@
 
 bool TFormSetMS3Int::GetSacSelection(int &sac, int &delay)
 {
-    // Returns false and leaves both outputs untouched until a combination has been applied.
-    if (!m_sacValid || EditSAC->text().isEmpty())
+    // Returns false and leaves both outputs untouched until a combination has been applied, and
+    // while a typed SAC is pending.
+    if (!m_sacValid || EditSAC->isModified() || EditSAC->text().isEmpty())
         return false;
     // The SAC is read back from the field text, not from m_sac.
     sac = EditSAC->text().toInt();
@@ -208,7 +308,8 @@
 bool TFormSetMS3Int::indicatorChoiceValid() const
 {
     // The SAC field keeps the last combination applied, possibly for another sign: OK needs a row.
-    return m_sacValid && ComboBoxMnemonic->currentIndex() >= 0;
+    // A typed SAC that has not picked its row yet does not count.
+    return m_sacValid && !EditSAC->isModified() && ComboBoxMnemonic->currentIndex() >= 0;
 }
 
 void TFormSetMS3Int::EnableIndicatorPart(bool enable)
@@ -217,4 +318,7 @@
     GroupBoxEMI->setEnabled(enable);
     ComboBoxMnemonic->setEnabled(enable);
     EditSAC->setEnabled(enable);
-}
+    // A pending SAC could not be corrected in a disabled field: the current row's SAC comes back.
+    if (!enable && EditSAC->isModified())
+        UpdateAspect();
+}
